Make shrinking transfers honour the HALFTONE stretch mode. A DC can carry HALFTONE as its stretch mode, but a StretchBlt that shrinks a picture still takes one source pixel per destination pixel and drops the rest, so thin lines and fine detail vanish or break up.

With HALFTONE set, a SRCCOPY that shrinks onto a colour surface should give each destination pixel the average colour of the source pixels it covers, in the nearest available system colour. Areas of one flat colour must keep their exact palette index. Other stretch modes, other raster operations and monochrome destinations should stay as they are.

The stretch mode is read into smode, and the present lines act on two of its values. The combine flag is true for BLACKONWHITE and WHITEONBLACK, and even then only if the source or the destination is monochrome. HALFTONE is a defined mode in the platform's GDI header, with the value 4, but here it makes combine false. shrink_x and shrink_y therefore stay false, and the transfer takes a single source row through ay.map and a single source column per destination pixel, exactly as COLORONCOLOR would.

Take one row of four source pixels, black, white, black, black, shrunk to two. The documented rule for StretchBlt is floor((2i + 1) * src_width / (2 * width)), which gives source column 1 for the first destination pixel and column 3 for the second. Today the result is white, black: the first pixel is pure white although half of what it covers is black. If the white pixel stood in column 0 instead, it would disappear altogether.

With averaging, the first destination pixel covers columns 0 and 1. Each channel sums to 255 over 2 pixels, and (255 + 1) / 2 gives 128, so the pixel becomes whatever index nearest_system picks for the grey 128, 128, 128. The second destination pixel covers columns 2 and 3, both black, and keeps the black index it was given. The white column now leaves a trace wherever it stands.

The tempting shortcut is to let HALFTONE into combine, but that path ANDs or ORs the bytes. On a colour surface those bytes are palette indexes, and the existing comment already says that mixing them yields colours of no meaning. An arithmetic mean of indexes would be just as meaningless. The sums have to be taken over the red, green and blue values from system_palette, and the mean then has to be turned back into an index. nearest_system does that last step, because it chooses among the static colours and the claimed slots.

I want a shortcut for flat areas. If all the pixels a destination pixel covers share one index, that index should come out unchanged. A palette can hold the same colour in two slots, and a bitmap can hold an index whose slot is no longer claimed, so a search by colour could return a different index for an area that needs no averaging at all. ColourSum therefore remembers the first index it receives and whether later ones differ, and it searches only when they do. This also avoids the search across large plain backgrounds.

I limit the averaging to SRCCOPY, whose code is 0xCC. The other operations work on the bits of the indexes, and the usual masking sequence relies on a mask holding only its two extreme values. Averaging the edge of such a mask would produce an index for some grey, and ANDing with that index would corrupt the picture. A monochrome destination is left out as well, since it holds only 0x00 and 0xFF and has no shades to store. A monochrome source on a colour destination does take part: its rows pass through convert_row first, so the mean is taken between the text and background colours.

The two directions stay independent, as they already are for combine. If the columns shrink while the rows grow, shrink_x is true and shrink_y is false, and each destination row averages across columns of one source row. If neither direction shrinks, halftone is false and the transfer takes the path it takes today, so an enlargement under HALFTONE gives the same pixels as before.

A span can come out empty after it is limited to the readable bounds, even though the centre pixel itself is readable. span_of falls back to the mapped pixel in that case, and it does the same for a direction that has no spans. Each sum therefore receives at least one pixel and the division by n is safe. The sums are 64 bits wide, so even a very large picture reduced to a single pixel cannot overflow them.

The averaged row can go straight to the destination surface, because SRCCOPY combines it with nothing. That makes a separate branch ahead of the gathering code simpler than threading a third mode through the AND and OR loops. One comment there says that only two modes set shrink_y, which stops being true, so it has to say instead that HALFTONE takes its own branch. The cost is a visit to each covered source pixel plus a colour search for each mixed destination pixel, which seems acceptable for a mode a program asks for explicitly.

A test should pin down the four-to-two case above, in columns and again in rows, comparing the mixed pixel with the index nearest to 128, 128, 128. It should check that a flat area keeps its index, that SRCAND under HALFTONE still gives what COLORONCOLOR gives, and that a mirrored shrink averages the same pixels in reverse order. StretchDIBits hands its stretches to blit too, so it probably gains the averaging as well and deserves one case of its own.

@@ -439,6 +439,37 @@
     return a;
 }
 
+// The source pixels [first, second) that destination pixel i averages: its
+// span, or the one pixel under its centre when the axis has no spans or the
+// readable bounds left nothing of this one.
+std::pair<int, int> span_of(const Axis& a, int i) {
+    if (!a.lo.empty() && a.lo[i] < a.hi[i]) return {a.lo[i], a.hi[i]};
+    return {a.map[i], a.map[i] + 1};
+}
+
+// The colours one destination pixel of a HALFTONE shrink covers.
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    uint8_t index = 0;    // the first pixel added
+    bool uniform = true;  // all pixels so far had that index
+
+    void add(uint8_t v, const Rgb& c) {
+        if (n == 0) index = v;
+        uniform = uniform && v == index;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+    }
+    // A flat area keeps its own index: a search by colour could find another
+    // slot that shows the same colour.
+    uint8_t mean() const {
+        if (uniform) return index;
+        auto avg = [this](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+        return nearest_system(Rgb{avg(r), avg(g), avg(b)});
+    }
+};
+
 }  // namespace
 
 // x and y are in the destination DC's coordinates, while sx and sy are already source surface
@@ -511,7 +542,11 @@
     // indexes into colours of no meaning, so there they are dropped as with
     // COLORONCOLOR.
     bool combine = stretch && (smode == BLACKONWHITE || smode == WHITEONBLACK) && (ds->mono || src->mono);
-    if (combine) {
+    // HALFTONE averages the colours a shrink would drop. Only a plain copy to
+    // a colour surface can use the result: a monochrome one has no shades, and
+    // the other operations work on the bits of the indexes (masks above all).
+    bool halftone = stretch && smode == HALFTONE && rop == 0xCC && !ds->mono && (sw > w || sh > h);
+    if (combine || halftone) {
         // Each direction is decided separately, so a picture can be combined across columns while
         // its rows are enlarged.
         shrink_x = sw > w;
@@ -581,6 +616,7 @@
     bool pat_rows = need_pat && !pat.solid;
     const ptrdiff_t spitch = s->surf ? s->surf->pitch : s->pitch;
     std::vector<uint8_t> buf, tmp;
+    std::vector<ColourSum> sums;  // HALFTONE: one for each pixel of the row
     uint8_t pat8[8], pat64[64];
     bool touched = false;
     for (const RECT& c : clip.rects()) {
@@ -615,6 +651,24 @@
             } else if (identity) {
                 convert_row(buf.data(), src_row(sy + i) + sx + (l - dr.left), n, s->conv);
                 sp = buf.data();
+            } else if (halftone) {
+                // Always a plain copy, so the means go straight to the surface.
+                const auto& colours = system_palette();
+                auto [r0, r1] = span_of(ay, i);
+                int c0 = std::max(sx, sb.left);
+                int cn = std::min(sx + sw, sb.right) - c0;
+                tmp.resize(cn);
+                sums.assign(n, ColourSum{});
+                for (int rr = r0; rr < r1; ++rr) {
+                    convert_row(tmp.data(), src_row(rr) + c0, cn, s->conv);
+                    for (size_t k = 0; k < n; ++k) {
+                        auto [a, e] = span_of(ax, l - dr.left + static_cast<int>(k));
+                        for (int q = a; q < e; ++q) sums[k].add(tmp[q - c0], colours[tmp[q - c0]]);
+                    }
+                }
+                uint8_t* out = ds->row(yy) + l;
+                for (size_t k = 0; k < n; ++k) out[k] = sums[k].mean();
+                continue;
             } else {
                 // Gather the source row (AND/OR of the rows a shrink drops).
                 int r0 = shrink_y ? ay.lo[i] : ay.map[i];
@@ -632,7 +686,7 @@
                         for (int rr = r0 + 1; rr < r1; ++rr) {
                             convert_row(more.data(), src_row(rr) + c0, cn, s->conv);
                             // On 0x00 and 0xFF pixels AND lets a single black one win and OR a
-                            // single white one. Only these two modes set shrink_y, so the else
+                            // single white one. HALFTONE has its own branch above, so the else
                             // branch is WHITEONBLACK.
                             if (smode == BLACKONWHITE)
                                 for (int k = 0; k < cn; ++k) tmp[k] &= more[k];
